A misspelt setting gets a suggestion when the typo is the only mistake, and a correctly spelt one gets a suggestion when it sits in the wrong section. When both mistakes come together, the message is a bare "unknown setting": `audio.sensitivty` and a top-level `fftSze` get no hint, though `detection.sensitivity` and `detection.fftSize` are clearly meant. Please suggest the known key when the last part of what was written is a close misspelling of that key's last part, whatever section it is under. Keys that get a suggestion today must keep the same one, and section names should not become easier to suggest.

`closestKey` gives each candidate one number. A candidate with 0 edits scores 0, one whose member is the same scores 1, and any other scores its edits plus 1. `bestScore` starts at `kMaxEdits + 2`, which is 4, and a candidate wins only when its score is strictly lower. So a key is close in three ways: it is the same but for case, it has exactly the same member, or its whole path is at most 2 edits away.

The gap is a key with two mistakes at once. The member comparison is `equalIgnoringCase`, so one wrong letter in the member makes it fail. The edit count then runs over the whole path, where a different section name alone usually costs more than 2 edits. Neither test tolerates the other's mistake, and the user gets a message with no hint exactly when one would help most.

Take `audio.sensitivty` against `detection.sensitivity`. The paths have 16 and 21 characters, so their lengths differ by 5 and the edit count is the "too far" value, 3. The members `sensitivty` and `sensitivity` are not equal, so the score is 3 + 1 = 4, which is not below 4, and the candidate is dropped. No other known key is close either, so the result is empty. Measured alone, though, the two members are a single edit apart.

The remedy is to measure the members on their own when the whole path gives nothing. `editsUpToTheMost` takes two string views and works for members as it stands. Its row is large enough too, because the `static_assert` already holds every key path below `kEditRowSize` and a member is never longer than its path. A long unknown member is still cheap, since a name is measured only when its length is within `kMaxEdits` of the known one's.

Raising `kMaxEdits` is the obvious shortcut, and I reject it. Going from `audio` to `detection` takes far more than 2 edits, so the limit would have to grow until unrelated keys matched each other. It would also loosen `closestName`, which loading uses for a different list of names. The section should not be charged by the letter at all, because a setting in the wrong section is one mistake however long the two section names are.

The new kind of match must rank below all the present ones, so that every key with a suggestion today keeps it. I could squeeze it into the existing arithmetic as `kMaxEdits + 1 + memberEdits` with a higher starting value. However, the score already needs a comment to explain its threshold, and a fourth case would make it harder to follow. I prefer an enum, `Closeness`, that lists the kinds of match from closest to least close, and a small `Distance` that pairs it with the edits. A defaulted three-way comparison orders first by kind and then by edits, which needs `<compare>`.

That order reproduces the old one. `sameKey` stands for score 0, `sameMember` for 1, and `similarKey` with 1 or 2 edits for scores 2 and 3. `similarMember` comes after those, and a default `Distance` is `none`, which can never beat the starting value. I leave the edits at 0 for `sameMember`, because the present score also ignores them there. The comparison stays strict and the keys are still considered before the sections, so ties still go to the earlier candidate.

With this, `audio.sensitivty` against `detection.sensitivity` is still too far as a whole path, but its member distance is 1, so it ranks as `similarMember` with 1 edit and `detection.sensitivity` comes back. The message becomes "unknown setting; did you mean detection.sensitivity?". By contrast, `detection.sensitivty` is 1 edit away as a whole path. It scores 2 today and becomes `similarKey` with 1 edit, so its suggestion is the same before and after.

A top-level `fftSze` follows the same route. `memberNameOf` returns the whole of a name without a point, and `fftSze` is 1 edit from `fftSize`, so `detection.fftSize` is suggested. A section and a member that are both misspelt are covered as well: `detction.ffSze` is 3 edits from `detection.fftSize` as a whole and gets nothing now, while its member is only 2 edits away. If the section is right and the member is within 2 edits, the whole path is within 2 edits too, so the looser match never takes over that case.

Sections need separate treatment. They are candidates only when `sections` is true, and a name such as `audio` has no point, so it counts as its own member. If the looser match applied to them, `logging.audit` would be answered with `audio`, which is 1 edit from `audit` and almost certainly not what was meant. The shortest members in the table, `version` and `fftSize`, have seven letters and bear 2 edits better. So `distanceToName` keeps the three present kinds for sections, and `distanceToKey` adds the member measure for keys only.

Both callers of `closestKey` pass its result straight to `unknownSettingMessage`. The file reader passes true for `sections`, and the loading code passes false for a key path. Both will therefore show a suggestion for some keys that now get the bare message. The signature stays as it is. The comments on `kMaxEdits`, on the edit count and on `closestKey` all describe what counts as close, so they have to mention members.

Tests should pin `audio.sensitivty`, `fftSze` and `detction.ffSze` to their keys, with `sections` both true and false. `audio.sensitivity` and `detection.sensitivty` should still give `detection.sensitivity`, which guards the ranking. `logging.audit` with `sections` true should give nothing, which guards the rule for sections. A member 3 edits away under the wrong section, such as `audio.hopSize`, should also give nothing. Existing tests that expect no suggestion for some key probably use names far from every member, but that still has to be checked.

@@ -2,6 +2,7 @@
 // was written, by a bounded count of edits.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -19,10 +20,21 @@
 constexpr std::string_view kUnknownSetting = "unknown setting";
 constexpr std::string_view kDidYouMean = "; did you mean ";
 
-constexpr std::size_t kMaxEdits = 2;  // a key further than this from every known one gets no suggestion
+constexpr std::size_t kMaxEdits = 2;  // a key, or its member, further than this from a known one is not close to it
+
+// What makes a known key or section close to an unknown key, the closest first.
+enum class Closeness { sameKey, sameMember, similarKey, similarMember, none };
+
+// Ordered by closeness, then by the edits that the similar ones are away.
+struct Distance {
+    Closeness closeness = Closeness::none;
+    std::size_t edits = 0;
+
+    friend constexpr auto operator<=>(const Distance&, const Distance&) = default;
+};
 
 // Edits (insertions, deletions, substitutions) from a key to a known key or
-// section, ignoring ASCII case, counted up to kMaxEdits; more give
+// section, or between their members, ASCII case ignored, up to kMaxEdits; more give
 // kMaxEdits + 1. A key is measured only when its length is within kMaxEdits
 // of the known one's, and only until every prefix of it is further off than
 // that: one row on the stack serves, and a long key costs no more than
@@ -58,26 +70,51 @@
     return std::min(row[known.size()], kFar);
 }
 
+// From an unknown key to a known key or section, each taken as a whole or by an equal member.
+Distance distanceToName(std::string_view unknown, std::string_view known) {
+    const std::size_t edits = editsUpToTheMost(unknown, known);
+    if (edits == 0) {
+        return {Closeness::sameKey};
+    }
+    if (equalIgnoringCase(detail::memberNameOf(unknown), detail::memberNameOf(known))) {
+        return {Closeness::sameMember};
+    }
+    return edits <= kMaxEdits ? Distance{Closeness::similarKey, edits} : Distance{};
+}
+
+// From an unknown key to a known key, whose member may be misspelt under
+// another section too. Sections are not judged so: their names are short, and
+// unrelated members would come close to them.
+Distance distanceToKey(std::string_view unknown, std::string_view key) {
+    const Distance whole = distanceToName(unknown, key);
+    if (whole.closeness != Closeness::none) {
+        return whole;
+    }
+    const std::size_t edits = editsUpToTheMost(detail::memberNameOf(unknown), detail::memberNameOf(key));
+    return edits <= kMaxEdits ? Distance{Closeness::similarMember, edits} : Distance{};
+}
+
 }  // namespace
 
 // The known key closest to an unknown one, if any is close: the same key in
-// another case, the same member under another section, or up to kMaxEdits
-// edits away.
+// another case, the same member under another section, a key up to kMaxEdits
+// edits away, or one whose member is, under whatever section.
 std::optional<std::string_view> closestKey(std::string_view unknown, bool sections) {
     std::optional<std::string_view> best;
-    std::size_t bestScore = kMaxEdits + 2;  // scores above kMaxEdits + 1 are not close
-    const auto consider = [&](std::string_view candidate) {
-        const std::size_t edits = editsUpToTheMost(unknown, candidate);
-        const bool sameMember = equalIgnoringCase(detail::memberNameOf(unknown), detail::memberNameOf(candidate));
-        const std::size_t score = edits == 0 ? 0 : sameMember ? 1 : edits + 1;
-        if (score < bestScore) {
+    Distance bestDistance;  // none: only a close candidate is nearer
+    const auto consider = [&](std::string_view candidate, const Distance& distance) {
+        if (distance < bestDistance) {
             best = candidate;
-            bestScore = score;
+            bestDistance = distance;
         }
     };
-    std::for_each(kKeyPaths.begin(), kKeyPaths.end(), consider);
+    for (const std::string_view key : kKeyPaths) {
+        consider(key, distanceToKey(unknown, key));
+    }
     if (sections) {
-        std::for_each(kSections.begin(), kSections.end(), consider);
+        for (const std::string_view section : kSections) {
+            consider(section, distanceToName(unknown, section));
+        }
     }
     return best;
 }
